An interval trend offers its maximum, minimum, average and their dates through GasListInfo only as the header holds them. Those values come from the instrument, and gas 0 gets no minimum from it: storing an AE line sets that field to -101. Anyone who wants the lowest value of the stored rows has to scan them and skip the status codes.

Let GasListInfo also give these five figures as worked out from the stored readings, at indexes 18 to 22 in the order of 8 to 12. They are read-only, and invalid when the gas has no readings. Indexes 8 to 12 must keep their results.

GasListInfo looks up the gas entry and hands the index to records_head::GasListField, so it can only return what is held in the IntervalGasInfo of the header. For the statistics these are indexes 8 to 12: maximum, minimum, average, maximum date and minimum date. When SetDataAE stores an AE line, it finishes by setting m_h.gas[0].Min to -101, because there is no minimum line for gas 0. GasListInfo(0, 9) therefore reports "no value" right after such a line, even when the value rows contain perfectly good readings.

The rows have the answer, but GasListInfo never looks at them. A caller can loop over GasValue itself, as the graph view already does to draw its curve. It would then have to know that numbers such as -107 in a row are status codes and not readings, and every screen that wants the figure would repeat that rule. The trend record owns the rows, so it is the right place to work the figures out once.

The tempting shortcut is to fill Min from the rows instead of putting -101 there. I reject that. The statistics lines and the data lines are separate, so Min might be computed before all the rows have arrived. The header fields are also probably what Update writes to the database, so a computed number would be stored as if the instrument had reported it. Separate indexes keep the two sources apart. Indexes 8 to 12 still go to GasListField with the same arguments and return what they return today.

The class declaration cannot change here, so a new public method is not an option, but GasListInfo already takes an index. I use 18 to 22, each ten above its header counterpart, which makes the pairing easy to remember. Today these indexes fall through GasListField and come back as an invalid QVariant. Captions read only indexes 0, 1 and 14, so they are unaffected. SetGasListInfo passes 18 to 22 on to SetGasListField, which ignores indexes it does not know. The new figures are therefore read-only without further code, and a comment should say so.

The calculation is a single pass over the first dataCount rows. The limit matters because the table can be longer than the count, and rows past it are leftovers. IsStatusCode decides what counts as a reading, so -101 for an empty slot and -107 for an over-range value are both left out. An over-range moment therefore does not raise the maximum, since the row holds no number for it. Rows flagged as calibration do count: the request is for figures over the stored readings, and a caller can still check GasNowCalib for the row.

As an example, take gas 0 with four rows at t1 to t4 holding 5, 2, -107 and 8, after an AE line has been stored. Today index 9 gives -101 and index 19 gives an invalid QVariant. With the change, index 9 still gives -101, index 18 gives 8, index 19 gives 2 and index 20 gives 5, which is 15 divided by three readings. Index 21 gives t4 and index 22 gives t2. If all four rows hold -101, indexes 18 to 22 stay invalid. That is clearer than returning -101, because for a date that serial is the value of a disabled gas.

Two details need deciding. The comparisons are strict, so when the same extreme occurs twice, the date is that of the earlier row in the table. The sum is kept in a double and only the quotient becomes a float, because a trend can hold many thousands of rows and a float sum would gradually lose small readings. Each call scans the rows again. That is acceptable for figures that are read occasionally, and it means SetGasValue or a lowered count shows up at once.

A test should pin down the four-row example, including that index 9 is still -101. It should also cover an empty trend, a gas holding only status codes, a repeated minimum, and a lowered data count that drops the row with the extreme. Finally, it should write to index 19 with SetGasListInfo and check that the reading does not change.

@@ -6,7 +6,8 @@
  * rebuilt lazily once marked dirty. During a staged store pass, touchValue and touchEvent save
  * each row that existed before the stage, ahead of its first change, so RollbackStage can restore
  * the header and those rows. SerchValue picks the next value or event row after a date and marks
- * the events it returns, so a repeated search moves on.
+ * the events it returns, so a repeated search moves on. GasListInfo gives the statistics sent by
+ * the instrument and, at indexes of their own, the same figures worked out from the value rows.
  */
 #include "records/interval.h"
 
@@ -359,6 +360,44 @@
 
 // ---- indexed header and gas table ----------------------------------------
 
+namespace {
+
+// A statistic of one gas over the first `count` rows: 18 max, 19 min, 20 average, 21 max date,
+// 22 min date. Status codes are no readings and are left out; without any reading the result is
+// an invalid QVariant. When an extreme occurs more than once, its first row gives the date.
+QVariant ReadingStatistic(const std::vector<IntervalValueRow>& rows, int count, int gas, int index)
+{
+    const size_t g = static_cast<size_t>(gas);
+    const IntervalValueRow* highest = nullptr;
+    const IntervalValueRow* lowest = nullptr;
+    double sum = 0.0;
+    int readings = 0;
+    for (int i = 0; i < count; ++i) {
+        const IntervalValueRow& r = rows[static_cast<size_t>(i)];
+        const float v = r.Value[g];
+        if (IsStatusCode(v))
+            continue;
+        if (!highest || v > highest->Value[g])
+            highest = &r;
+        if (!lowest || v < lowest->Value[g])
+            lowest = &r;
+        sum += v;
+        ++readings;
+    }
+    if (readings == 0)
+        return QVariant();
+    switch (index) {
+    case 18: return highest->Value[g];
+    case 19: return lowest->Value[g];
+    case 20: return static_cast<float>(sum / readings);
+    case 21: return highest->DateTime;
+    case 22: return lowest->DateTime;
+    default: return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant clsInterval::GasBaseInfo(int index) const
 {
     return records_head::BaseInfoField(m_h, index);
@@ -372,11 +411,15 @@
 QVariant clsInterval::GasListInfo(int gas, int index) const
 {
     const IntervalGasInfo* g = gasInfo(gas);
+    // 18 to 22 are the counterparts of 8 to 12, taken from the value rows instead of the header.
+    if (g && index >= 18 && index <= 22)
+        return ReadingStatistic(m_values, m_h.dataCount, gas, index);
     return g ? records_head::GasListField(*g, index) : QVariant();
 }
 
 void clsInterval::SetGasListInfo(int gas, int index, const QVariant& value)
 {
+    // The statistics of the value rows (18 to 22) are read-only: SetGasListField ignores them.
     if (IntervalGasInfo* g = gasInfo(gas))
         records_head::SetGasListField(*g, index, value);
 }
@@ -459,7 +502,8 @@
         m_h.error = true;
     }
 
-    // Gas 0 has no minimum line here, so after an AE line its Min goes back to -101.
+    // Gas 0 has no minimum line here, so after an AE line its Min goes back to -101. The lowest
+    // stored reading is at index 19 of GasListInfo.
     if (!checkOnly && type == QLatin1String("AE"))
         m_h.gas[0].Min = -101.0f;
     return true;
